When a serialised model is going to be refused, `DeserialiseModel` should find that out before it does the expensive work. Today it decodes the boundary forms and copies each mesh's arrays as it meets them. A stream that lacks its trailer, has bytes after it, or exceeds the array budget in its last mesh therefore pays for all the earlier meshes first, and the result is then thrown away. Such streams should be refused without decoding any form or copying any mesh array. The byte format, and which streams are accepted, must stay as they are.

The reader currently does two jobs in one pass: it checks that the stream is well formed, and it brings in the heavy data. `ReadModel` calls `ReadBreps`, which hands the boundary form text to `CadModule::DeserialiseBreps` straight away. It then calls `ReadObjects`, where `reader.Mesh` fills three vectors per object and calls `Assign`. Only after all of that does it look at `kTrailer` and `AtEnd`.

The order matters because the cheap checks that can refuse the stream come last. A stream whose final byte is missing fails at `Raw(kTrailer)`, after every form is decoded and every mesh is copied. The same holds for a stream with one extra byte, which fails at `AtEnd`. The work is not wrong, but it is wasted, since `DeserialiseModel` promises an empty model when it returns false.

The budget for arrays placed by address has the same problem. `Fetch` compares one array's count with what is left of `mBudget`, lowers the budget, and then copies that array at once. Suppose the budget is 20000 bytes and there are two meshes, each with 1000 vertices of 12 bytes and no faces or normals. The first mesh passes because 1000 is at most 20000 / 12, which is 1666, so 12000 bytes are copied and 8000 bytes of budget remain. The second mesh fails because 1000 is greater than 666. The copy of the first mesh was useless, although both counts already stood in the stream.

The counts, addresses and lengths are enough to decide all of these cases. So I separate finding the data from loading it. The first pass walks the whole stream, records where each heavy part lies, charges the budget, and ends with the trailer and `AtEnd`. Only then does a second step decode the forms and copy the arrays. With the 20000-byte example, the second mesh is refused at the same comparison, 1000 against 666, but `copy` has not been called at all by then.

For the record of an array I use a small typed struct, `StoredArray<T>`, holding the count plus either a view of the bytes in the stream or an address in the writer's memory. Making it a template on the element type means that vertices, faces and normals cannot be swapped by accident between the two steps. `StoredMesh` groups the three arrays, and `StoredObject` adds the form number, which cannot be resolved before the forms are decoded.

An obvious alternative is to check the trailer first by looking at the last bytes of the stream. That would catch most cut streams cheaply, but it says nothing about the budget, and it would not prove that the trailer stands where the fields end. Another option is to run the existing reader twice, once with a flag that suppresses copying. That would parse names, colours and materials twice and put a mode switch into every method, so recording the positions during one parse is simpler.

Viewing the inline arrays in place is safe because `bytes` belongs to the caller for the whole call, and nothing I record outlives `ReadModel`. The views are only used as sources for `memcpy`, never as typed arrays, so the lack of alignment for `T` does not matter. That is the same reason the present `Records` copies instead of viewing, and the comment that explains it moves to `LoadArray`.

The form text can also be a view. Today `ReadBreps` reads it into a `TS_String` and passes a span over that string to the module. `DeserialiseBreps` takes a `std::span<const char>`, so it can be given the bytes where they lie, which saves one copy of what may be a large text. An empty text still means that there are no forms, and the module is still not called for it.

The range check on the form number has to be split. The lower bound, `-1`, does not depend on the forms, so `ReadObjects` can still refuse a smaller value during the first pass. The upper bound needs `breps.size()`, which is known only after decoding, so `LoadBreps` checks it. I attach the forms to all objects before any mesh is loaded, so a bad form number in the last object is also found before the first array copy.

`TS_Mesh::Assign` remains the judge of whether faces refer to existing vertices, and that can only be known once the arrays are in memory. A mesh with such faces is therefore still refused after copying, and earlier meshes may have been copied by then. The same is true when `copy` itself fails. I keep the three loads and the call to `Assign` chained with `&&`, so `Assign` runs only when all three arrays have been loaded.

Arithmetic needs the same care as before. For inline arrays, `Count` bounds the count by the bytes remaining before `stored.count * sizeof(T)` is computed, so the product cannot overflow. For arrays by address, the comparison still divides the budget rather than multiplying the count, and it happens before any allocation. An empty array still needs no copy, and its address is still ignored, because `LoadArray` returns before it looks at either source.

The two steps have to agree on which record belongs to which object. `ReadObjects` appends one `StoredObject` for every object it appends to `model.m_objects`, in the same order, and the loading functions walk both together. The model starts out empty because `DeserialiseModel` destroys it first, so the positions match. The additional memory is one small record per object, which is negligible next to the meshes. If that vector cannot grow, the existing handler for `std::bad_alloc` covers it, since all of this runs inside the same `try`.

For callers, the accepted streams and the resulting models stay the same, and the writer needs no change. What a caller can notice is timing: calls to `copy` now come after the whole stream has been read, and a stream that fails the first pass causes none. The isolated read passes an `ArraySource` when it uses arrays by address, and the call is still synchronous, so the writer's memory has to stay available only for as long as it does today.

A test should pin down the new order with an `ArraySource` whose `copy` counts its calls. With a by-address stream of at least one non-empty mesh, removing the last byte should give false and a count of 0, and so should adding one byte. A budget one byte below the total should also give a count of 0, while the exact total should succeed with one call per non-empty array. A round trip with inline arrays should still compare equal, and objects that share a form should still share it afterwards.

@@ -3,8 +3,10 @@
  * distinct boundary form and has the CAD module write them all as one text. It then pushes the
  * header, scalars, warnings, material, light and view arrays, the forms and each object through
  * `Writer` into the sink, and ends with a trailer. `DeserialiseModel` runs `Reader` over the same
- * fields in the same order, so a change on one side must be mirrored on the other. The header
- * differs by array placement, so a stream written one way is refused when read the other way.
+ * fields in the same order, so a change on one side must be mirrored on the other. On that pass it
+ * only finds where the forms and the mesh arrays lie; they are brought in once the trailer has been
+ * met, so a stream that is cut short, too long or over budget costs neither. The header differs by
+ * array placement, so a stream written one way is refused when read the other way.
  */
 #include "model_serialisation.h"
 
@@ -94,6 +96,28 @@
   bool mWritten = true;
 };
 
+// Where one array of a mesh lies: `bytes` views it in the stream, or `address` is its place in the
+// writer's memory. Only the one that suits the stream's array placement is set.
+template <class T>
+struct StoredArray {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::uint64_t count = 0;
+  std::span<const char> bytes;
+  std::uint64_t address = 0;
+};
+
+struct StoredMesh {
+  StoredArray<TS_3fPoint> vertices;
+  StoredArray<TS_MeshFace> faces;
+  StoredArray<TS_3fVector> normals;
+};
+
+// The costly parts of one object, found in the stream but not brought in yet.
+struct StoredObject {
+  std::int32_t brep = -1;
+  StoredMesh mesh;
+};
+
 class Reader {
 public:
   // The budget only matters for arrays fetched by address; inline arrays are already bounded by
@@ -115,10 +139,15 @@
   // The number of records of `size` bytes that follows, when they are all there.
   bool Count(std::size_t size, std::uint64_t& count) { return Record(count) && count <= mBytes.Remaining() / size; }
 
+  // A text viewed where it lies, valid for as long as the stream's bytes are.
+  bool View(std::span<const char>& piece) {
+    std::uint64_t length = 0;
+    return Count(1, length) && mBytes.Take(length, piece);
+  }
+
   bool Text(TS_String& text) {
-    std::uint64_t length = 0;
     std::span<const char> piece;
-    if (!Count(1, length) || !mBytes.Take(length, piece)) {
+    if (!View(piece)) {
       return false;
     }
     text.assign(piece.data(), piece.size());
@@ -141,59 +170,57 @@
     return true;
   }
 
-  // An array in one copy: the bytes need not be aligned for T, so they are
-  // copied rather than viewed in place.
-  template <class T>
-  bool Records(std::vector<T>& values) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    std::uint64_t count = 0;
-    std::span<const char> piece;
-    // `count * sizeof(T)` cannot overflow here, because `Count` bounded it by the bytes remaining.
-    if (!Count(sizeof(T), count) || !mBytes.Take(count * sizeof(T), piece)) {
-      return false;
-    }
-    values.resize(static_cast<std::size_t>(count));
-    // An empty vector may have no storage at all, which memcpy must not see.
-    if (!values.empty()) {
-      std::memcpy(values.data(), piece.data(), piece.size());
-    }
-    return true;
+  // Finds a mesh's three arrays, in the writer's order, without copying any of them.
+  bool FindMesh(StoredMesh& stored) {
+    return FindArray(stored.vertices) && FindArray(stored.faces) && FindArray(stored.normals);
   }
 
   // The mesh refuses faces on vertices it does not have.
-  bool Mesh(TS_Mesh& mesh) {
+  bool LoadMesh(const StoredMesh& stored, TS_Mesh& mesh) const {
     std::vector<TS_3fPoint> vertices;
     std::vector<TS_MeshFace> faces;
     std::vector<TS_3fVector> normals;
-    // The three arrays are read in the writer's order; `Assign` only gets them when all three were
-    // read, and its refusal fails the whole model.
-    return MeshArray(vertices) && MeshArray(faces) && MeshArray(normals) &&
+    // `Assign` only gets the arrays when all three were loaded, and its refusal fails the whole
+    // model.
+    return LoadArray(stored.vertices, vertices) && LoadArray(stored.faces, faces) &&
+           LoadArray(stored.normals, normals) &&
            mesh.Assign(std::move(vertices), std::move(faces), std::move(normals));
   }
 
 private:
-  template <class T>
-  bool MeshArray(std::vector<T>& values) {
-    return mArrays == nullptr ? Records(values) : Fetch(values);
-  }
-
   // The count is checked against the budget before anything is taken on,
   // so a writer's made-up count cannot make the reader claim the machine.
   template <class T>
-  bool Fetch(std::vector<T>& values) {
-    static_assert(std::is_trivially_copyable_v<T>);
-    std::uint64_t count = 0;
-    std::uint64_t address = 0;
+  bool FindArray(StoredArray<T>& stored) {
+    if (mArrays == nullptr) {
+      // `count * sizeof(T)` cannot overflow here, because `Count` bounded it by the bytes remaining.
+      return Count(sizeof(T), stored.count) && mBytes.Take(stored.count * sizeof(T), stored.bytes);
+    }
     // Dividing the budget avoids overflowing `count * sizeof(T)`; a budget of 1000 bytes with
     // 12-byte points admits 83 points, and 84 is refused before any allocation.
-    if (!Record(count) || !Record(address) || count > mBudget / sizeof(T)) {
-      return false;
-    }
-    // One budget covers every array of the model, so each fetch lowers what the rest may take.
-    mBudget -= count * sizeof(T);
-    values.resize(static_cast<std::size_t>(count));
-    // An empty array needs no copy, and its address is never looked at.
-    return values.empty() || mArrays->copy(address, values.data(), values.size() * sizeof(T));
+    if (!Record(stored.count) || !Record(stored.address) || stored.count > mBudget / sizeof(T)) {
+      return false;
+    }
+    // One budget covers every array of the model, so each array lowers what the rest may take.
+    mBudget -= stored.count * sizeof(T);
+    return true;
+  }
+
+  // An array in one copy: the bytes need not be aligned for T, so they are
+  // copied rather than used in place.
+  template <class T>
+  bool LoadArray(const StoredArray<T>& stored, std::vector<T>& values) const {
+    values.resize(static_cast<std::size_t>(stored.count));
+    // An empty vector may have no storage at all, which memcpy must not see; an empty array's
+    // address is never looked at either.
+    if (values.empty()) {
+      return true;
+    }
+    if (mArrays != nullptr) {
+      return mArrays->copy(stored.address, values.data(), values.size() * sizeof(T));
+    }
+    std::memcpy(values.data(), stored.bytes.data(), stored.bytes.size());
+    return true;
   }
 
   ByteReader mBytes;
@@ -201,16 +228,41 @@
   std::uint64_t mBudget;
 };
 
-using Breps = std::vector<std::shared_ptr<const TS_Brep>>;
-
-bool ReadBreps(Reader& reader, Breps& breps) {
-  TS_String bytes;
+// Decodes the boundary forms and gives each object its own; `stored` runs parallel to the objects.
+bool LoadBreps(std::span<const char> bytes, const std::vector<StoredObject>& stored, TS_Model& model) {
+  std::vector<std::shared_ptr<const TS_Brep>> breps;
   // An empty text means no boundary forms, which is what `SerialiseModel` writes when there are
   // none, so the module is not called.
-  return reader.Text(bytes) && (bytes.empty() || CadModule::DeserialiseBreps(std::span<const char>(bytes), breps));
-}
-
-bool ReadObjects(Reader& reader, const Breps& breps, TS_Model& model) {
+  if (!bytes.empty() && !CadModule::DeserialiseBreps(bytes, breps)) {
+    return false;
+  }
+  std::size_t next = 0;
+  for (TS_ModelObject& object : model.m_objects) {
+    const std::int32_t brep = stored[next++].brep;
+    if (brep >= static_cast<std::int64_t>(breps.size())) {
+      return false;
+    }
+    if (brep >= 0) {
+      // Objects that shared a form in the writer share one here as well, through the same
+      // `shared_ptr`.
+      object.brep = breps[static_cast<std::size_t>(brep)];
+    }
+  }
+  return true;
+}
+
+bool LoadMeshes(const Reader& reader, const std::vector<StoredObject>& stored, TS_Model& model) {
+  std::size_t next = 0;
+  for (TS_ModelObject& object : model.m_objects) {
+    if (!reader.LoadMesh(stored[next++].mesh, object.mesh)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the objects' plain fields and notes in `stored`, one entry per object, where the rest lies.
+bool ReadObjects(Reader& reader, std::vector<StoredObject>& stored, TS_Model& model) {
   std::uint64_t count = 0;
   // Each object takes at least its counts and colour.
   if (!reader.Count(5 * sizeof(std::uint64_t), count)) {
@@ -218,18 +270,15 @@
   }
   for (std::uint64_t i = 0; i < count; ++i) {
     TS_ModelObject object;
+    StoredObject parts;
     std::int32_t material = -1;
-    std::int32_t brep = -1;
-    if (!reader.Text(object.name) || !reader.Record(object.color) || !reader.Record(material) || !reader.Record(brep) ||
-        brep < -1 || brep >= static_cast<std::int64_t>(breps.size()) || !reader.Mesh(object.mesh)) {
+    // How many forms there are is not known yet, so `LoadBreps` checks the upper bound.
+    if (!reader.Text(object.name) || !reader.Record(object.color) || !reader.Record(material) ||
+        !reader.Record(parts.brep) || parts.brep < -1 || !reader.FindMesh(parts.mesh)) {
       return false;
     }
     object.material = material;
-    if (brep >= 0) {
-      // Objects that shared a form in the writer share one here as well, through the same
-      // `shared_ptr`.
-      object.brep = breps[static_cast<std::size_t>(brep)];
-    }
+    stored.push_back(parts);
     model.m_objects.Append(std::move(object));
   }
   return true;
@@ -250,13 +299,16 @@
 }
 
 bool ReadModel(Reader& reader, TS_Model& model) {
-  Breps breps;
+  std::span<const char> breps;
+  std::vector<StoredObject> stored;
   // This order is the format itself and must match `SerialiseModel` step for step; the trailer and
-  // `AtEnd` reject a stream that was cut short or has bytes appended.
+  // `AtEnd` reject a stream that was cut short or has bytes appended. The costly loads come after
+  // them, forms first, so that a wrong form number is found before any mesh array is copied.
   return reader.Header() && reader.Record(model.m_up) && reader.Record(model.m_invalidFaces) &&
          reader.Record(model.m_readSeconds) && reader.Record(model.m_meshSeconds) && ReadWarnings(reader, model) &&
          reader.Array(model.m_materials) && reader.Array(model.m_lights) && reader.Array(model.m_views) &&
-         ReadBreps(reader, breps) && ReadObjects(reader, breps, model) && reader.Raw(kTrailer) && reader.AtEnd();
+         reader.View(breps) && ReadObjects(reader, stored, model) && reader.Raw(kTrailer) && reader.AtEnd() &&
+         LoadBreps(breps, stored, model) && LoadMeshes(reader, stored, model);
 }
 
 // Every distinct boundary form once, numbered in the order objects first use it.
